The light caster tests measure how much area is lit but hardly check where the light falls. A shadow cast on the wrong side of the light, or two overlapping triangles that make up for a gap, would leave the total right and the room and shadow tests passing. Cones are tested only along the zero direction, and no test has one free-standing wall partly hiding another. Please make the tests check lit and dark places as well as sizes, and cover turned cones and overlapping walls. All existing checks must stay.

The geometry checks rest mostly on `lit_area`, which adds up the triangle areas and counts each one as positive. That is a good test of size, but it says nothing about position. Two quite different meshes can have the same sum, so a test that compares only the sum accepts both.

The shadow test shows this best. The shadow there has widths 40 and 80 over a depth of 50, which makes 3000, and the test expects 40000 minus 3000, that is 37000. Suppose the caster put that shadow to the left of the light instead of behind the post on the right. The lit area would still be 37000, and the test would pass with a picture that any player would see is wrong.

The room test has a related blind spot. Its total of 200 by 100 also comes out when one triangle overlaps another and a gap of equal area opens elsewhere. The loop over `mesh.points` only confirms that every triangle starts at the light. The test's name promises an exact tiling, and for that each place in the room has to be covered once, neither twice nor not at all.

So I want a question that can be asked about a single place: how many triangles contain it? I call this `times_lit`. It returns 1 where the light falls, 0 in the dark, and 2 or more where triangles overlap. Two small wrappers, `expect_lit` and `expect_dark`, apply it to a list of points and print the coordinates of any point that fails, so a failure says where the mesh is wrong.

I considered comparing the mesh's vertices with an expected list. That would tie the tests to the order in which the sweep emits triangles and to how it splits them, and neither matters to the result on screen. The room test deliberately runs with two different steps, so it would need two lists for the same lit region. Counting coverage gives the same answer for any valid split.

The containment test works on the three edges: a point is inside when it is strictly on the same side of all of them. I accept either side, because `lit_area` already ignores the winding and the new helper should not introduce a demand on it. Strict comparisons mean that a triangle of zero area contains nothing. They also mean that a point lying exactly on a shared edge counts as zero, so the probe points have to stay off the lines from the light to the corners. That is why their coordinates look irregular. The products are computed in double, as in `lit_area`.

For the room, eight points spread over the four sides and the middle are enough, and the same eight are checked after both computations. With the coarse mesh and with the mesh split at 0.1 radians, each of them must be covered exactly once. A change in the splitting that dropped or doubled a slice holding one of these points would now show up even if the total happened to balance.

For the shadow, take the point (75, 3), which lies behind the post, and its mirror image (-75, 3). Under the present check neither matters. With the new checks a correct mesh gives 0 for the first and 1 for the second, while the mirrored mesh described above gives 1 and 0 and fails both. The points (75, 33) and (75, -33) sit just outside the wedge, which reaches 30 on either side at x = 75, so they also pin its edges from the lit side.

A single post also leaves the ordering of walls lightly tested, because the only thing behind it is the room's border. The header describes an open list ordered nearest first, and the interesting case is a wall that is partly hidden by another. I put a back post at x = 80 from y = 20 to 50 behind the same front post. The front post's shadow reaches y = 32 there, so only the part from 32 to 50 catches light. Behind that part the shadow is 18 wide at the post and 22.5 wide at x = 100, which adds 405 and leaves 36595 lit.

In that scene (70, 37) must be lit, because it is above the front post's shadow and still in front of the back post, while (90, 48) must be dark and its mirror image (90, -48) lit. I run the scene twice, adding the front post first and then the back post first. The index of a wall only breaks ties, and these two posts are never tied, so both runs must agree. A trace message tells the two runs apart on failure.

The cone test already bounds every vertex by its angle, but it compares `atan2` directly with 0.5, so the axis there is zero. A caster that ignored `angle` altogether would pass it. Pointing the cone straight up in the same square room must give the same area as before, 10000 times tan(0.5), about 5463, but now (3, 60) is lit and (60, 3) is dark. If the axis were ignored, those two would swap. A second cone aimed at a corner takes part of two walls, and its area is 10000 times (1 - tan(pi/4 - 0.5)), about 7066.

I keep both turned cones away from the direction of plus or minus pi. The header explains that the sweep treats that seam specially, and how clipping to a cone works there would have to be checked in the implementation before a test fixes numbers for it. The upward and corner cones already show that the axis is respected, and their expected values follow from plain geometry.

The range test checks distances and colours vertex by vertex, which would still hold if some slices were missing. The sides of its box are 10 away and within the range of 12, while the corners are about 14.1 away and beyond it. So (9.7, 1.3) near a side and (8, 7.7) towards a corner, about 11.1 away, must be lit once, and (9.5, 9.3), about 13.3 away, must be dark. Nothing in the caster changes, and every existing expectation stays beside the new ones. The opening comment should now mention the place of the lit area as well as its size, and the point lists need `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The light caster's geometry, read back from the mesh it builds: the lit
-// area's size, cone and range limits, colours, and degenerate walls.
+// area's size and place, cone and range limits, colours, and degenerate
+// walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/light.h"
 #include "support/game_test.h"
@@ -24,6 +26,32 @@
         area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// How many of the mesh's triangles hold `p` strictly inside: 1 where the
+// light falls, 0 in the dark, 2 or more where triangles overlap.
+int times_lit(const Mesh& m, const Vector_& p) {
+    int times = 0;
+    for (size_t i = 0; i + 2 < m.points.size(); i += 3) {
+        bool left = true, right = true;  // p lies on that side of all three edges
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector_ &a = m.points[i + k], &b = m.points[i + (k + 1) % 3];
+            const double side = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+            left = left && side > 0;
+            right = right && side < 0;
+        }
+        if (left || right) ++times;
+    }
+    return times;
+}
+
+// The points must lie off the triangles' edges.
+void expect_lit(const Mesh& m, std::initializer_list<Vector_> points) {
+    for (const Vector_& p : points) EXPECT_EQ(times_lit(m, p), 1) << "at " << p.x << ", " << p.y;
+}
+
+void expect_dark(const Mesh& m, std::initializer_list<Vector_> points) {
+    for (const Vector_& p : points) EXPECT_EQ(times_lit(m, p), 0) << "at " << p.x << ", " << p.y;
 }
 
 class LightTest : public ::testing::Test {
@@ -45,11 +73,16 @@
         EXPECT_EQ(mesh.points[i].x, pos.x);
         EXPECT_EQ(mesh.points[i].y, pos.y);
     }
+    // Near the corners and around the light: no gap and no overlap.
+    const std::initializer_list<Vector_> spots = {{-95, -47}, {-95, 46}, {90, -47}, {90, 46},
+                                                  {-58, -16}, {-21, 15}, {16, -16}, {53, 15}};
+    expect_lit(mesh, spots);
 
     mesh.clear();
     light.max_angle_step = 0.1f;
     light.compute_light_mesh(&mesh, &walls, pos);
     EXPECT_GE(mesh.nverts(), 3 * int(std::ceil(6.2831853 / 0.1)));
+    expect_lit(mesh, spots);
     EXPECT_NEAR(lit_area(mesh), 200.0 * 100.0, 1.0);
 }
 
@@ -60,6 +93,30 @@
     // The shadow: the part of the wedge behind the post, from x = 50 to 100.
     const double shadow = (40.0 + 80.0) / 2 * 50;
     EXPECT_NEAR(lit_area(mesh), 200.0 * 200.0 - shadow, 1.0);
+    expect_dark(mesh, {{75, 3}, {60, 20}, {95, -35}});
+    // Before the post, on both sides of the wedge, and opposite it.
+    expect_lit(mesh, {{40, 3}, {75, 33}, {75, -33}, {-75, 3}});
+}
+
+TEST_F(LightTest, TheNearestWallStopsTheLightWhateverTheOrderAdded) {
+    const Wall front{Vector_{50, -20}, Vector_{50, 20}};
+    const Wall back{Vector_{80, 20}, Vector_{80, 50}};  // hidden by the front post up to y = 32
+    // Behind the front post, then behind the part of the back post left in view.
+    const double shadow = (40.0 + 80.0) / 2 * 50 + (18.0 + 22.5) / 2 * 20;
+    for (bool front_first : {true, false}) {
+        SCOPED_TRACE(front_first ? "front post added first" : "back post added first");
+        const Wall& first = front_first ? front : back;
+        const Wall& second = front_first ? back : front;
+        walls.clear();
+        mesh.clear();
+        add_box(walls, -100, -100, 100, 100);
+        walls.add_wall(first.a, first.b);
+        walls.add_wall(second.a, second.b);
+        light.compute_light_mesh(&mesh, &walls, Vector_{0, 0});
+        EXPECT_NEAR(lit_area(mesh), 200.0 * 200.0 - shadow, 1.0);
+        expect_lit(mesh, {{40, 3}, {70, 37}, {90, -48}});
+        expect_dark(mesh, {{65, 10}, {90, 10}, {90, 48}});
+    }
 }
 
 TEST_F(LightTest, NothingToSeeGivesNothing) {
@@ -85,6 +142,23 @@
         EXPECT_LE(std::fabs(std::atan2(p.y, p.x)), 0.5 + 1e-4) << p.x << ", " << p.y;
     }
     EXPECT_NEAR(lit_area(mesh), 100.0 * 100.0 * std::tan(0.5), 1.0);
+}
+
+TEST_F(LightTest, TheConeTurnsWithItsAxis) {
+    add_box(walls, -100, -100, 100, 100);
+    light.halfwidth = 0.5f;
+    light.angle = 1.5707963f;  // straight up
+    light.compute_light_mesh(&mesh, &walls, Vector_{0, 0});
+    EXPECT_NEAR(lit_area(mesh), 100.0 * 100.0 * std::tan(0.5), 1.0);
+    expect_lit(mesh, {{3, 60}, {30, 60}, {-30, 60}});
+    expect_dark(mesh, {{40, 60}, {-40, 60}, {60, 3}, {3, -60}});
+
+    mesh.clear();
+    light.angle = 0.7853982f;  // into a corner: a part of two walls
+    light.compute_light_mesh(&mesh, &walls, Vector_{0, 0});
+    EXPECT_NEAR(lit_area(mesh), 100.0 * 100.0 * (1 - std::tan(0.7853982 - 0.5)), 1.0);
+    expect_lit(mesh, {{70, 30}, {30, 70}, {73, 70}});
+    expect_dark(mesh, {{70, 10}, {10, 70}, {-70, -63}});
 }
 
 TEST_F(LightTest, RangeCutsPointsAndColoursFollowTheDistance) {
@@ -111,6 +185,9 @@
     }
     EXPECT_TRUE(cut);
     EXPECT_TRUE(inside);
+    // The box's sides are 10 away, within the range of 12; its corners 14.1, beyond it.
+    expect_lit(mesh, {{9.7f, 1.3f}, {-1.3f, 9.7f}, {8.0f, 7.7f}});
+    expect_dark(mesh, {{9.5f, 9.3f}, {-9.5f, -9.3f}});
 }
 
 TEST_F(LightTest, DegenerateInputNeverGivesNonFiniteVertices) {
